The code that loads the reader library is hard to check by eye. Each of the 13 functions has its name written twice, once as text for the lookup and once as the pointer to fill, and nothing makes the two agree: a slip compiles and calls the wrong function. The path of the opened file comes out of a conditional expression with three tests in its condition. Please have each function's name written once per lookup, and make the choice of path easy to read. The recorded path, the bound functions and the order of missing names must stay as they are.

After a successful `dlopen`, `load` does two things: it works out the path of the file that the loader opened, and it binds 13 functions. Both are correct today as far as I can read them. My concern is the form they are written in, because a mistake in either would be easy to make and hard to notice.

The binding is the weaker part. Each call has the shape `resolve(handle, "VRK_OpenDev", VRK_OpenDev, missing)`, where the string goes to `dlsym` and the identifier is the pointer that receives the result. `resolve` is a template over the pointer type and casts whatever `dlsym` returns to that type, so the compiler has no opinion on whether the string and the pointer belong together.

Suppose someone writes `resolve(handle, "VRK_ReadCardBas", VRK_ReadCarNo, missing)`. The present form accepts it. If the library exports `VRK_ReadCardBas`, then `VRK_ReadCarNo` is not null and `missing` gains no entry, so the load looks perfect. The first call through that pointer then passes two arguments to a function that expects fourteen. The names make such a slip likely, since `VRK_ReadCarNo` and `VRK_ReadCardBas` differ by only a few letters around `Car` and `Card`, and one name ends in `ReadNO` where another ends in `ReadNo`.

The cure is to derive the string from the identifier, and in C++ the preprocessor's `#` operator is the standard way to do that. A one-line macro, `RESOLVE_FUNCTION(function)`, expands to the existing `resolve` call with `#function` as the name. `RESOLVE_FUNCTION(VRK_OpenDev)` therefore becomes exactly `resolve(handle, "VRK_OpenDev", VRK_OpenDev, missing)`. A misspelt identifier is now a compile error, unless it happens to be another declared name, and even then the pointer still gets the function of its own name.

I considered doing this without a macro. Having `resolve` return the pointer would read more like ordinary C++, but the assignment would still need the name on the left and the string on the right, and probably a `decltype` as a third mention. A table of names and pointers runs into the differing pointer types: it would need untyped storage and further casts, and each row would still hold the name twice. I normally avoid macros, but here stringizing is the whole point, so I keep this one tiny and leave the real work in the template.

The macro uses `handle` and `missing` from the place where it is used, which is a hidden dependency. I accept it because all 13 uses sit together in `load`, and passing the same two arguments each time would bring back the noise. The comment above the macro says where the two names come from, and an `#undef` after `load` keeps the macro from reaching any code that follows.

The path is the second awkward spot. One conditional expression calls `dlinfo`, tests its result, tests `map` and `map->l_name`, and then converts one of two byte strings with the same `QString::fromLocal8Bit`. The fallback, which is the interesting decision, sits on the last line after a colon. I move this into a helper, `openedFile`, that starts from the name asked for and replaces it with `l_name` when the link map provides one. The conversion and the call to `absoluteFilePath` are then written once, at the end, and `load` only says `path = openedFile(handle, name)`.

The results are the same in both cases. If `dlopen` gets the bare name `libVrkReaderClient.so` and the link map says `/usr/lib/libVrkReaderClient.so`, `path` is `/usr/lib/libVrkReaderClient.so` under the present lines and under the new ones. If `dlinfo` fails while the current directory is `/tmp`, both give `/tmp/libVrkReaderClient.so`, because the bare name is made absolute against the current directory. That fallback is only a guess at the real file, but changing it would be a different task, so I keep the three tests and their order as they are.

The order of the lookups matters too, because `missing` is filled in that order and is probably shown to people. I keep the 13 uses in their present sequence. For a library that lacks `VRK_ReadCardCity` and `VRK_MagCardRead`, `missing` gains those two names in that order before and after, both pointers are null, and `load` still returns true. The opening comment says only that each function is looked up in turn, so I have it say that the lookup goes by the name of the pointer, since that is now a property of the code.

No caller has to change, as the members and the signature of `load` are untouched. A test worth having would load a small library in which every function returns a distinct number and check that each pointer yields its own, which pins down the pairing. A second library without two of the functions would pin down the contents and order of `missing`, and comparing `path` with the absolute path of the library that was given would cover the helper's usual branch.

@@ -1,8 +1,9 @@
 /*
  * Loads the reader library with dlopen and binds its functions by name. load picks the file (the
  * one given, made absolute, or one found the way a linked program would find it), records the path
- * of the file the dynamic loader actually opened, then looks up each function in turn. A function
- * that cannot be found is left null and its name added to missing, so the load still succeeds.
+ * of the file the dynamic loader actually opened, then looks up each function by the name of the
+ * pointer it fills. A function that cannot be found is left null and its name added to missing,
+ * so the load still succeeds.
  * Only a failed dlopen returns false, with the loader's own message in why.
  */
 #include "readerlibrary.h"
@@ -27,6 +28,10 @@
         missing << QString::fromLatin1(name);
 }
 
+// Looks a function up by the very name of the pointer it fills, so the two cannot disagree: resolve
+// would cast any symbol to any pointer. For use in load, whose handle and missing it takes.
+#define RESOLVE_FUNCTION(function) resolve(handle, #function, function, missing)
+
 // Where the program would have found the library had it linked it: the
 // directories of LD_LIBRARY_PATH, then its own directory (its RUNPATH), then
 // the system's search. Spelt out, as dlopen searches the RUNPATH of its
@@ -47,6 +52,17 @@
     return name.toLatin1();
 }
 
+// The absolute path of the file the loader really opened: the link map's l_name, which for a bare
+// name is known only after the search. If dlinfo gives none, the name asked for is kept.
+QString openedFile(void *handle, const QByteArray &name)
+{
+    QByteArray opened = name;
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        opened = map->l_name;
+    return QFileInfo(QString::fromLocal8Bit(opened)).absoluteFilePath();
+}
+
 } // namespace
 
 bool ReaderLibrary::load(const QString &file, QString &why)
@@ -63,27 +79,23 @@
         why = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    // The link map's l_name is the file the loader really opened, which for a bare name is known
-    // only after the search; if dlinfo fails, the name asked for is kept.
-    link_map *map = nullptr;
-    const QString loaded = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name
-        ? QString::fromLocal8Bit(map->l_name)
-        : QString::fromLocal8Bit(name);
-    path = QFileInfo(loaded).absoluteFilePath();
+    path = openedFile(handle, name);
 
-    resolve(handle, "VRK_OpenDev", VRK_OpenDev, missing);
-    resolve(handle, "VRK_ReadCarNo", VRK_ReadCarNo, missing);
-    resolve(handle, "VRK_ReadCardBas", VRK_ReadCardBas, missing);
-    resolve(handle, "VRK_ReadCardCertID", VRK_ReadCardCertID, missing);
-    resolve(handle, "VRK_ReadCardCity", VRK_ReadCardCity, missing);
-    resolve(handle, "VRK_IDCard_Read", VRK_IDCard_Read, missing);
-    resolve(handle, "VRK_ICBankCard_ReadNO", VRK_ICBankCard_ReadNO, missing);
-    resolve(handle, "VRK_MagicBankCard_ReadNo", VRK_MagicBankCard_ReadNo, missing);
-    resolve(handle, "VRK_ECard_SetAutoRead", VRK_ECard_SetAutoRead, missing);
-    resolve(handle, "VRK_ECard_Read", VRK_ECard_Read, missing);
-    resolve(handle, "VRK_ECard_AutoReadTime", VRK_ECard_AutoReadTime, missing);
-    resolve(handle, "VRK_MagCardRead", VRK_MagCardRead, missing);
-    resolve(handle, "VRK_KeyBoard_InputKey", VRK_KeyBoard_InputKey, missing);
+    RESOLVE_FUNCTION(VRK_OpenDev);
+    RESOLVE_FUNCTION(VRK_ReadCarNo);
+    RESOLVE_FUNCTION(VRK_ReadCardBas);
+    RESOLVE_FUNCTION(VRK_ReadCardCertID);
+    RESOLVE_FUNCTION(VRK_ReadCardCity);
+    RESOLVE_FUNCTION(VRK_IDCard_Read);
+    RESOLVE_FUNCTION(VRK_ICBankCard_ReadNO);
+    RESOLVE_FUNCTION(VRK_MagicBankCard_ReadNo);
+    RESOLVE_FUNCTION(VRK_ECard_SetAutoRead);
+    RESOLVE_FUNCTION(VRK_ECard_Read);
+    RESOLVE_FUNCTION(VRK_ECard_AutoReadTime);
+    RESOLVE_FUNCTION(VRK_MagCardRead);
+    RESOLVE_FUNCTION(VRK_KeyBoard_InputKey);
     // true even when missing is not empty; whoever calls load must look at missing.
     return true;
 }
+
+#undef RESOLVE_FUNCTION
